The tooltip box can end up partly off the screen. Show puts its top-left corner exactly at the given point, a drag follows the pointer past any edge, and a restore of the device objects keeps the old position even if the screen is now smaller. Text near the right or bottom edge is then cut off. When the box is shown at a point, dragged or restored, its current width and height should stay within the back buffer. A box larger than the screen should keep its top-left corner visible. Without a known back buffer size, positions should stay as they are today.

The position of the box is the pair m_nX and m_nY, and three functions matter for it. Show copies the caller's point straight into the pair. WM_MOUSEMOVE sets it to the pointer minus the grab offset while m_bDragging is set. RestoreDeviceObjects takes a new width and height from the background picture but leaves the position alone. None of them compares the result with the size of the screen, so the box lies wherever the arithmetic puts it.

Take a back buffer of 1024 by 768 and a box 200 wide and 100 high. Show with the point (1000, 700) gives exactly that corner today, so only 24 of the 200 pixels of width are on the screen and the bottom 32 rows are below it. With the limit in place the same call gives (824, 668), the nearest corner at which the whole box fits. A point such as (300, 200) already fits and comes out unchanged.

Dragging has the same gap on the other side. A box at (100, 50) pressed at (110, 65) stores the grab offset (10, 15), and a move to (5, 8) then yields (-5, -7) today. I want (0, 0) there. The grab offset itself must not be altered when the box is stopped at an edge. If the pointer then comes back to (40, 45), the box goes to (30, 30), exactly as it would have without the stop, and it does not slip under the pointer.

The order inside Show matters. It currently stores the position first and only then measures the lines, which can raise m_nWidth to a line's extent plus kWidthMargin. If I limited the position where it is assigned now, I would be using the old width. With a width of 200 and a line 230 pixels wide, the box becomes 250 wide, so the right corner on that screen is x = 774, whereas limiting too early would allow x = 824 and leave 50 pixels outside. I therefore measure first and place the box last. The early return for a missing font becomes a condition around the measuring loop, because a box without a font still has to be placed.

The restore needs the limit for a different reason. The back buffer may have another size when the device objects come back, and a position that was fine before can then be outside it. The picture's size is also known only at this point, so a Show made before the first restore could work only with the size the box had then. Applying the limit after the picture's size has been taken covers both situations. I apply it to a hidden box too, because Show without a point deliberately leaves the position as it was, and that position should already be a usable one.

The restore replaces the widened width with the picture's width, as its comment says, and I leave that rule as it is. The limit uses m_nWidth and m_nHeight as they stand at that moment. Measuring the lines again in the restore would change the width that GetWidth reports, which is a separate decision.

I considered applying the limit only in Render, since every visible position passes through there. That would separate what is drawn from what WndProc tests, because the mouse code works from m_nX and m_nY, and GetPosition would report a corner where the box is not drawn. Correcting the stored position at the points where it or the size changes keeps drawing and hit testing in agreement without extra work per frame.

One axis is a small calculation: the last allowed start is the screen size minus the box's extent, the start is held to at most that value, and then to at least 0. I do the lower bound second on purpose. If the box is larger than the screen, the last start is negative, and the corner should settle at 0 so that the beginning of the text stays readable. std::clamp would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is precisely that case. std::min and std::max come from the algorithm header already in use.

GetAppBackBufferWidth and GetAppBackBufferHeight return 0 when no application is bound, which is how tools and tests of a single subsystem run. Treating 0 as a real screen would force each box to (0, 0), so a size of 0 has to mean that there is no limit. Callers in that situation keep today's positions. The example in the comment about the grab offset, which ends at (190, 75), now holds only when the box fits there, so that comment needs the condition.

A test should bind services with a fixed back buffer and pin down the corner after Show near the right and bottom edges, including a line that widens the box. It should also drag past the top-left edge and back to confirm the grab offset survives, restore with a smaller back buffer, and use a box larger than the screen. One case without bound services should confirm that a point far outside is still stored as given. The in-game clock replaces its date and time lines through SetLine, which affects neither width nor position, so I expect no difference there.

@@ -1,9 +1,10 @@
 /*
  * Draws a draggable box of text lines and answers the mouse for it. Callers fill the lines and
- * then call Show, which places the box and measures the lines stored so far, so text added
+ * then call Show, which measures the lines stored so far and places the box, so text added
  * afterwards is drawn but not allowed for in the width. Render and WndProc share the position and
- * ignore a hidden box. The archive has to be set before InitDeviceObjects, which looks the
- * background up in it.
+ * ignore a hidden box. Showing at a point, dragging and restoring keep the box, by its width and
+ * height of that moment, on the screen. The archive has to be set before InitDeviceObjects, which
+ * looks the background up in it.
  */
 #include "ui/TooltipBox.h"
 
@@ -24,6 +25,23 @@
 constexpr int kTextLeft = 10;
 constexpr int kTextTop = 6;
 constexpr int kWidthMargin = 20;
+
+// The start nearest to `start` at which `extent` pixels fit a screen of `screen` pixels along one
+// axis. What is larger than the screen starts at 0; a screen of 0 (no application) sets no limit.
+int KeepOnAxis(int start, int extent, uint32_t screen)
+{
+    if (screen == 0) return start;
+    const int last = static_cast<int>(screen) - extent;
+    // The lower bound comes second, because `last` is negative for an extent above the screen's.
+    return std::max(0, std::min(start, last));
+}
+
+// The top-left corner nearest to `corner` that keeps a box of that size on the back buffer.
+POINT KeepOnScreen(const POINT& corner, int width, int height)
+{
+    return {KeepOnAxis(corner.x, width, GetAppBackBufferWidth()),
+            KeepOnAxis(corner.y, height, GetAppBackBufferHeight())};
+}
 } // namespace
 
 CUITooltipBox::CUITooltipBox() = default;
@@ -51,6 +69,11 @@
         m_nWidth = m_pBackground->GetImgWidth();
         m_nHeight = m_pBackground->GetImgHeight();
     }
+    // The back buffer may have shrunk since the box was placed. A hidden box is moved too, since
+    // Show without a point brings it back where it was.
+    const POINT corner = KeepOnScreen({m_nX, m_nY}, m_nWidth, m_nHeight);
+    m_nX = corner.x;
+    m_nY = corner.y;
     return S_OK;
 }
 
@@ -78,15 +101,19 @@
     m_bShow = shown;
     // Hiding, or showing without a point, leaves position and width as they were.
     if (!shown || point == nullptr) return;
-    m_nX = point->x;
-    m_nY = point->y;
-    if (!m_pFont) return;
-    for (int i = 0; i < m_nLineCount; ++i)
+    if (m_pFont)
     {
-        SIZE size{};
-        m_pFont->GetTextExtent(&size, m_szLines[i]);
-        if (size.cx > m_nWidth) m_nWidth = size.cx + kWidthMargin;
+        for (int i = 0; i < m_nLineCount; ++i)
+        {
+            SIZE size{};
+            m_pFont->GetTextExtent(&size, m_szLines[i]);
+            if (size.cx > m_nWidth) m_nWidth = size.cx + kWidthMargin;
+        }
     }
+    // Placed last, because the right edge depends on the width just measured.
+    const POINT corner = KeepOnScreen(*point, m_nWidth, m_nHeight);
+    m_nX = corner.x;
+    m_nY = corner.y;
 }
 
 void CUITooltipBox::Render()
@@ -120,16 +147,22 @@
     switch (msg)
     {
     case WM_MOUSEMOVE:
+    {
         if (!m_bDragging) return UI_MESSAGE_NOT_CONSUMED;
-        m_nX = point.x - m_nGrabX;
-        m_nY = point.y - m_nGrabY;
+        // The grab offset stays when an edge stops the box, so the box follows the same spot again
+        // once the pointer comes back.
+        const POINT corner = KeepOnScreen({point.x - m_nGrabX, point.y - m_nGrabY}, m_nWidth, m_nHeight);
+        m_nX = corner.x;
+        m_nY = corner.y;
         return UI_MESSAGE_CONSUMED;
+    }
     case WM_LBUTTONDOWN:
         if (IsInside(point))
         {
             m_bDragging = 1;
             // The grab offset keeps the box from jumping to the pointer: a box at (100, 50)
-            // pressed at (110, 65) stores (10, 15), and a move to (200, 90) puts it at (190, 75).
+            // pressed at (110, 65) stores (10, 15), and a move to (200, 90) puts it at (190, 75)
+            // if it fits on the screen there.
             m_nGrabX = point.x - m_nX;
             m_nGrabY = point.y - m_nY;
             return UI_MESSAGE_CONSUMED;
